The shared image helpers behind the crop, embed and corner clipping tests can only build and read byte images. Checking another sample type means writing the image out by hand. A wrong sample size or a lost upper byte in one of the wider types could therefore go unnoticed. Let the helpers work with any of the five sample types while existing calls keep meaning byte. Then check crop, embed and clipCorners on all five types. Also check that embed refuses a long/float mix, and that clipCorners wraps an oversized value on a 16-bit image.

The helpers at the top fix the sample type. `grid()` calls `makeImage<uint8_t>(eByte, ...)`, `filled` takes a `uint8_t value` and does the same, and `rowsMarked` reads the image through `samplesOf<uint8_t>` and compares with a `uint8_t mark`. A test that wants another type has to bypass them and spell out the image itself. The 2 x 1 `uint16_t` embed and the 2 x 2 `int32_t` clipCorners case are done that way.

That matters because these three operations move samples around in a buffer whose element size depends on the type. `QORDataTypes` has five values, and the samples are 1, 2, 4, 4 and 8 bytes wide. A row offset computed with the wrong size is harmless on a byte image and corrupts the others. Byte tests alone cannot see that kind of mistake.

The present helpers also go wrong quietly when they are used for another type. `filled(2, 2, 70000)` compiles, cuts the argument to its low 8 bits and gives four byte samples of 112. With the new `filled<uint16_t>` or `filled<int32_t>`, the type is named at the call. The value then travels as a double until it is cast to that type.

`rowsMarked` has the same problem on the reading side. Take a 6 x 6 float image whose corners hold 2.5. The present code looks at the raw bytes of the first nine floats and searches for the byte 2. The bytes of 2.5f are 0x00, 0x00, 0x20 and 0x40, so no corner is marked. Reading through `samplesOf<T>` and comparing with 2.5 gives `##..##` for the first row.

I make the three helpers function templates with `T = uint8_t` as the default argument. A call without a template argument then still builds or reads a byte image, so the existing calls can stay as they are written. A small `sampleTypeOf<T>()` supplies the matching `QORDataTypes` value, which keeps the C++ type and the enum value from drifting apart in a test.

The value parameter of `filled` must not be declared as `T`. If it were, the compiler would deduce `T` from the argument, and `filled(4, 3, 7)` would become an `int` image, which is `eLong`, instead of a byte image. Taking a `double` leaves `T` out of deduction, so the default applies. A double also holds every 8-, 16- and 32-bit integer and every float exactly, so nothing is lost on the way. `mark` in `rowsMarked` is a double for the same reason.

I considered GoogleTest's typed test suites. They would give one test per type, but the macro name for declaring a suite differs between GoogleTest versions, and I would have to check which one the build uses. A plain function template per operation, called five times from an ordinary `TEST`, avoids that question. `SCOPED_TRACE` puts the number of the sample type into a failure message, so a failure still says which type broke.

For crop, the check starts from `grid<T>()`. Cropping (1, 1, 3, 3) into a destination must give 11, 12, 21, 22 in an image of the same type, and must leave the source equal to a fresh grid. Cropping (2, -1, 10, 2) in place must report `eILClipped`, because the top and right bounds move. The result is 2 x 2 with the samples 2, 3, 12, 13.

The grid values all fit in one byte, so they would not reveal a lost upper byte. The crop check therefore also uses a 3 x 1 image built from the largest and the lowest value of the type. Cropping it to its last two columns must give exactly the lowest and then the largest value. For `uint16_t` these are 0 and 65535, and for `int32_t` they are the two ends of the 32-bit range.

For embed, a 3 x 2 patch goes to (2, 1) of a 4 x 3 image filled with 7, so its right column is cut off. A patch of lowest, 1, 5, largest, 2, 6 must leave lowest and 1 at the end of the second row, and largest and 2 at the end of the third. The 5 and the 6 must not appear, which pins down that the patch keeps its own row stride for every sample size. The status is still `eILSuccess`, since embed never reports clipping. The destination form runs first, so the check can also see that the source stays unchanged before the in-place form modifies it.

The type refusal deserves a sharper case. The present check embeds a float patch into a byte image, and these differ in sample size as well as in type. An implementation that compared only sample sizes would pass it. `eLong` and `eFloat` are both 4 bytes wide, so mixing them separates the two rules. The header promises `eILTypeMismatch` for another sample type, so I expect it in both directions and expect both images to keep their samples.

For clipCorners, the value 2.5 is useful because it behaves differently by type. The header says that integer images receive the truncated value, so the three integer types must hold 2 in the corners, while float and double must hold 2.5. `static_cast<T>(2.5f)` gives the right expectation in each case. On a 6 x 6 image with size 2, each triangle covers three samples. That makes 12 overwritten samples and leaves 24 that must still be 1. The image is square because the bottom triangles depend on the width, and that rule has its own test.

The existing byte case shows 300 being cut to 44, and nothing next to it shows the same rule for 16 bits. I put a `uint16_t` image beside it with the value 70000. A float holds 70000 exactly, and its low 16 bits are 70000 - 65536 = 4464. A clamping implementation would give 65535 instead, so the check tells the two apart.

No library code has to change, and I expect the new checks to hold because they follow from the behaviour documented in the image header. The other consequence is in the includes: `std::numeric_limits` needs `<limits>`, and `std::to_string` makes it worth including `<string>` directly. No existing expectation is loosened or dropped.

@@ -6,25 +6,40 @@
 
 #include <algorithm>
 #include <climits>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
 
-// A 4 x 3 byte image whose sample (x, y) is 10 * y + x.
+// The image sample type that stores a T.
+template <typename T> QORDataTypes sampleTypeOf();
+template <> QORDataTypes sampleTypeOf<uint8_t>() { return eByte; }
+template <> QORDataTypes sampleTypeOf<uint16_t>() { return eUShort; }
+template <> QORDataTypes sampleTypeOf<int32_t>() { return eLong; }
+template <> QORDataTypes sampleTypeOf<float>() { return eFloat; }
+template <> QORDataTypes sampleTypeOf<double>() { return eDouble; }
+
+// A 4 x 3 image (bytes unless T says otherwise) whose sample (x, y) is 10 * y + x.
+template <typename T = uint8_t>
 CILImageBase grid()
 {
-    return makeImage<uint8_t>(eByte, 4, 3, {0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23});
-}
-
-CILImageBase filled(int width, int height, uint8_t value)
-{
-    return makeImage<uint8_t>(eByte, width, height, std::vector<uint8_t>(static_cast<size_t>(width * height), value));
+    return makeImage<T>(sampleTypeOf<T>(), 4, 3, {0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23});
+}
+
+// The value is a double so that T is never deduced from it: plain calls mean bytes.
+template <typename T = uint8_t>
+CILImageBase filled(int width, int height, double value)
+{
+    return makeImage<T>(sampleTypeOf<T>(), width, height,
+                        std::vector<T>(static_cast<size_t>(width * height), static_cast<T>(value)));
 }
 
 // Rows of an image as strings of '#' (value `mark`) and '.' (anything else).
-std::vector<std::string> rowsMarked(const CILImageBase& image, uint8_t mark)
-{
-    const std::vector<uint8_t> samples = samplesOf<uint8_t>(image);
+template <typename T = uint8_t>
+std::vector<std::string> rowsMarked(const CILImageBase& image, double mark)
+{
+    const std::vector<T> samples = samplesOf<T>(image);
     std::vector<std::string> rows;
     for (uint32_t y = 0; y < image.get_height(); ++y) {
         std::string row;
@@ -64,6 +79,45 @@
     EXPECT_EQ(doubles.crop(1, 0, 3, 5), eILClipped);
     EXPECT_EQ(samplesOf<double>(doubles), (std::vector<double>{1.5, 2.5, 4.5, 5.5}));
     EXPECT_EQ(source == image, 1);
+}
+
+namespace {
+
+template <typename T>
+void checkCropOn()
+{
+    SCOPED_TRACE("sample type " + std::to_string(static_cast<int>(sampleTypeOf<T>())));
+    CILImageBase image = grid<T>();
+    CILImageBase dest;
+    EXPECT_EQ(image.crop(1, 1, 3, 3, dest), eILSuccess);
+    EXPECT_EQ(dest.get_datatype(), sampleTypeOf<T>());
+    EXPECT_EQ(samplesOf<T>(dest), (std::vector<T>{11, 12, 21, 22}));
+    EXPECT_EQ(image == grid<T>(), 1);
+
+    // In place, clipped at the top and on the right.
+    EXPECT_EQ(image.crop(2, -1, 10, 2), eILClipped);
+    EXPECT_EQ(image.get_datatype(), sampleTypeOf<T>());
+    EXPECT_EQ(image.get_width(), 2u);
+    EXPECT_EQ(image.get_height(), 2u);
+    EXPECT_EQ(samplesOf<T>(image), (std::vector<T>{2, 3, 12, 13}));
+
+    // The extremes of the type survive whole.
+    const T low = std::numeric_limits<T>::lowest();
+    const T high = std::numeric_limits<T>::max();
+    CILImageBase extremes = makeImage<T>(sampleTypeOf<T>(), 3, 1, {high, low, high});
+    EXPECT_EQ(extremes.crop(1, 0, 3, 1), eILSuccess);
+    EXPECT_EQ(samplesOf<T>(extremes), (std::vector<T>{low, high}));
+}
+
+} // namespace
+
+TEST(Crop, CarriesEverySampleType)
+{
+    checkCropOn<uint8_t>();
+    checkCropOn<uint16_t>();
+    checkCropOn<int32_t>();
+    checkCropOn<float>();
+    checkCropOn<double>();
 }
 
 TEST(Crop, RefusesNegativeExtentsAndMissingData)
@@ -121,6 +175,40 @@
     EXPECT_EQ(samplesOf<uint16_t>(shorts), (std::vector<uint16_t>{0, 65535}));
 }
 
+namespace {
+
+// Pastes a patch that is cut on the right, into a destination and in place.
+template <typename T>
+void checkEmbedOn()
+{
+    SCOPED_TRACE("sample type " + std::to_string(static_cast<int>(sampleTypeOf<T>())));
+    const T low = std::numeric_limits<T>::lowest();
+    const T high = std::numeric_limits<T>::max();
+    const CILImageBase patch = makeImage<T>(sampleTypeOf<T>(), 3, 2, {low, 1, 5, high, 2, 6});
+    const std::vector<T> expected = {7, 7, 7, 7, 7, 7, low, 1, 7, 7, high, 2};
+
+    CILImageBase image = filled<T>(4, 3, 7);
+    CILImageBase dest;
+    EXPECT_EQ(image.embed(dest, &patch, 2, 1, eEmbedByClipping), eILSuccess);
+    EXPECT_EQ(dest.get_datatype(), sampleTypeOf<T>());
+    EXPECT_EQ(samplesOf<T>(dest), expected);
+    EXPECT_EQ(image == filled<T>(4, 3, 7), 1);
+
+    EXPECT_EQ(image.embed(&patch, 2, 1, eEmbedByClipping), eILSuccess);
+    EXPECT_EQ(samplesOf<T>(image), expected);
+}
+
+} // namespace
+
+TEST(Embed, CarriesEverySampleType)
+{
+    checkEmbedOn<uint8_t>();
+    checkEmbedOn<uint16_t>();
+    checkEmbedOn<int32_t>();
+    checkEmbedOn<float>();
+    checkEmbedOn<double>();
+}
+
 TEST(Embed, ReportsItsCodesInOrder)
 {
     CILImageBase image = filled(4, 3, 7);
@@ -132,6 +220,12 @@
     EXPECT_EQ(image.embed(&floats, 4, 0, eEmbedByClipping), eILInvalidArgument);  // position before type
     EXPECT_EQ(image.embed(&patch, 0, 3, eEmbedByClipping), eILInvalidArgument);
     EXPECT_EQ(image.embed(&floats, 0, 0, eEmbedByClipping), eILTypeMismatch);
+    // Samples of equal size are still of different types.
+    CILImageBase longs = filled<int32_t>(2, 2, 5);
+    EXPECT_EQ(longs.embed(&floats, 0, 0, eEmbedByClipping), eILTypeMismatch);
+    EXPECT_EQ(floats.embed(&longs, 0, 0, eEmbedByClipping), eILTypeMismatch);
+    EXPECT_EQ(longs == filled<int32_t>(2, 2, 5), 1);
+    EXPECT_EQ(floats == filled<float>(1, 1, 1), 1);
     {
         AssertRecorder asserts;
         EXPECT_EQ(image.embed(&patch, 0, 0, static_cast<eEmbedTypes>(2)), eILTypeMismatch);
@@ -177,9 +271,39 @@
     CILImageBase bytes = filled(4, 4, 1);
     EXPECT_EQ(bytes.clipCorners(300.0f, 2), eILSuccess);
     EXPECT_EQ(samplesOf<uint8_t>(bytes)[0], 44);
+    CILImageBase shorts = filled<uint16_t>(4, 4, 1);
+    EXPECT_EQ(shorts.clipCorners(70000.0f, 2), eILSuccess);
+    EXPECT_EQ(samplesOf<uint16_t>(shorts)[0], 4464);
     CILImageBase longs = makeImage<int32_t>(eLong, 2, 2, {5, 5, 5, 5});
     EXPECT_EQ(longs.clipCorners(-2.7f, 1), eILSuccess);
     EXPECT_EQ(samplesOf<int32_t>(longs), (std::vector<int32_t>{-2, -2, -2, -2}));
+}
+
+namespace {
+
+// Integer images receive 2.5 as 2, float and double images keep the fraction.
+template <typename T>
+void checkClipCornersOn()
+{
+    SCOPED_TRACE("sample type " + std::to_string(static_cast<int>(sampleTypeOf<T>())));
+    CILImageBase image = filled<T>(6, 6, 1);
+    EXPECT_EQ(image.clipCorners(2.5f, 2), eILSuccess);
+    EXPECT_EQ(image.get_datatype(), sampleTypeOf<T>());
+    EXPECT_EQ(rowsMarked<T>(image, static_cast<T>(2.5f)),
+              (std::vector<std::string>{"##..##", "#....#", "......", "......", "#....#", "##..##"}));
+    const std::vector<T> samples = samplesOf<T>(image);
+    EXPECT_EQ(std::count(samples.begin(), samples.end(), static_cast<T>(1)), 24);
+}
+
+} // namespace
+
+TEST(ClipCorners, WritesEverySampleType)
+{
+    checkClipCornersOn<uint8_t>();
+    checkClipCornersOn<uint16_t>();
+    checkClipCornersOn<int32_t>();
+    checkClipCornersOn<float>();
+    checkClipCornersOn<double>();
 }
 
 TEST(ClipCorners, BottomTrianglesFollowTheWidthOnNonSquareImages)
